The layout view's geometry tests treat the two axes unequally. Stopping a dragged thumb is checked on the vertical bar alone, no case measures how far a sideways line step moves the page, and the test of the reset to zero passes even when one axis never scrolled. The guide hit test tries only one side of the vertical guide at each distance and never hides the horizontal guide. A fault on the neglected axis would go unnoticed. Please hold scrolling and guide hits to the same standard on both axes, keeping every existing check.

The view scrolls along two axes and draws two guides per page, but these tests measure one of each pair much more closely than the other. The thumb test reads the scroll information for `SB_VERT`, sends its messages through `OnVScroll` and looks only at the `y` of the scroll position. The line step test sends `SB_LINEDOWN` and compares only the `y` of the scroll position and the page's `top`. If the horizontal handler clamped wrongly or moved the wrong coordinate, neither test would notice.

The view has one routine, `ScrollAndRedraw`, that takes the bar as an argument, so both axes probably share most of their arithmetic. That does not make the horizontal checks redundant. `OnHScroll` and `OnVScroll` are still separate entry points, and each has to pass the right bar and the right line step.

The reset test has a quieter weakness. It sends a page down and a line right, then asserts that the position is not `CPoint(0, 0)`. Suppose the horizontal step did nothing and the vertical step moved to some positive y. The position would be (0, y), the assertion would hold, and the later comparison with zero would say nothing about x. With an assertion directly after each step, the same situation stops at the one that requires a positive horizontal offset.

I place each of those assertions right after its own message instead of putting both at the end. The claim I need is that this step moved this axis, and asking immediately keeps it independent of what the next message does. The existing `ASSERT_NE` stays where it is, because it still covers the state just before the mode change, the resize or the new document.

For the thumb I want one body that runs for both bars, not a copy with `y` turned into `x`. A copied test tends to drift, and drift is how the axes came to be treated differently. Two small members of the test class are enough: `SendScroll` picks the handler for a bar, and `ScrollOffset` picks the matching coordinate. A `SCOPED_TRACE` in the loop names the bar when something fails.

The expected end of the range remains `si.nMax - int(si.nPage)`, now read from the bar under test. The tolerance of 4 also carries over, since a pixel at 200 % is 7.5 twips and rounding to a whole pixel shifts the position by at most half of that, which is 3.75. I assert first that the expected end is positive. A bar without any room to scroll would otherwise satisfy the checks at both ends without moving.

The loop also gains a drag to half of the range. Today the vertical thumb is only sent beyond one end and then beyond the other, so a handler that always jumped to the nearest end would pass. With a range of, say, 9000 twips, the new step sends 4500 and accepts anything within 4 of it, while a jump to 0 or 9000 fails. The message for the position beyond the range still adds 5000 to `nMax`.

The negative position matters on both axes for the same reason. The value -100 travels as the unsigned 4294967196, and a handler that took it as a huge position would stop at the far end. The vertical bar already has this check and the horizontal one now gets it too. It also leaves the vertical axis at 0 before the horizontal pass begins, so I can check that dragging one thumb leaves the other offset at 0.

The line step test has exact figures for the vertical direction: 480 twips, which are 32 pixels at 100 %. I keep them and add that `left` does not change and the horizontal offset stays 0. A line up then has to bring the position back to zero and the page rectangle back to `before`. That catches a frame that accumulates an offset error, which a single step in one direction cannot show.

For the sideways step I do not write down a number of twips. Nothing in these tests fixes the horizontal line step, and assuming it equals the vertical 480 would be a guess. The new test reads the offset the view reports, requires it to be positive, and compares it with the page's movement. If the offset were 375 twips, the page would have to move by 25 pixels, since 375 divided by 15 is 25. I allow one pixel of difference in case the step is not a whole number of pixels.

That test begins with a line to the left while the view already stands at the left end, which must change nothing. After the line to the right it checks that the page's `top` and size are unchanged, and the final line to the left must restore the starting rectangle. I use only the position and the page frame after scrolling here. Asking for guide positions in a scrolled view would bring in the preparation of a device context, which belongs in a separate test.

The hit test table has all four distances for the horizontal guide: 2, -2, 3 and -3 pixels. The vertical guide has only 2 as a hit and -3 as a miss. A range shifted by one pixel, accepting offsets from -1 to 3, would pass today. With `{-2, 50, 2}` in the table that range gives 0 where 2 is expected, and `{3, 50, 0}` guards the opposite side.

Near the crossing, the table has only `{1, 1, 3}`. I add the corners at 2 pixels, where both guides must answer, and the mixed points. The point (3, 2) must give 1, because it is too far from the vertical guide but still on the horizontal one, and (2, 3) must give 2. These cases fail if the code ever decides by a combined distance instead of testing each guide separately, and (3, 3) confirms that both can miss together.

Hiding a guide is tested in one direction only: with flags 1, a point on the vertical guide gives 0. I add the mirror with flags 2 and also ask at the crossing, where flags 1 must give 1 and flags 2 must give 2. At present only the horizontal guide is enabled when `SetShowGuides(FALSE)` is called. I therefore set the flags back to 3 and confirm a hit of 3 first, so the following zero shows that the switch silences both guides. The program itself needs no change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The layout view's geometry on a 96-ppi screen: page placement in the
 // display modes, the 32500 cap of the spread, scroll bars only in modes 4-8,
 // the scroll position back at 0 after a mode change, a resize or a new
-// document, a thumb dragged past the range, and the guides' hit test.
+// document, a thumb dragged past the range, and the guides' hit test. What
+// holds for one axis, its bar or its guide is checked for the other one too.
 
 #include "pagora/app/tests/ViewFixture.h"
 
@@ -14,7 +15,24 @@
 // page twice: viewRect in twips for the placement rules, deviceRect in pixels for scrolling,
 // guides and points. The pixel figures rest on 96 ppi, where 100 % is 15 twips a pixel. Each test
 // calls Show before it measures, since the window's size and the mode decide the geometry.
-class ViewGeometryTest : public ViewTest {};
+class ViewGeometryTest : public ViewTest {
+protected:
+    // One message of the bar SB_HORZ or SB_VERT, so that both can be put through the same steps. A
+    // negative position travels as unsigned, as it does in the message.
+    void SendScroll(int bar, int code, int pos = 0)
+    {
+        if (bar == SB_HORZ)
+            fView->OnHScroll(UINT(code), UINT(pos));
+        else
+            fView->OnVScroll(UINT(code), UINT(pos));
+    }
+    // The scroll position along the bar's axis, in twips.
+    LONG ScrollOffset(int bar) const
+    {
+        const CPoint at = fView->GetScrollPosition();
+        return bar == SB_HORZ ? at.x : at.y;
+    }
+};
 
 TEST_F(ViewGeometryTest, AWindowSmallerThanThePagePutsItAtZeroOrOneGap)
 {
@@ -93,8 +111,12 @@
         },
     };
     for (const auto& step : steps) {
-        fView->OnVScroll(SB_PAGEDOWN, 0);
-        fView->OnHScroll(SB_LINERIGHT, 0);
+        // Each axis has to leave zero by its own message; one that stood still would make the check
+        // below say nothing about it.
+        SendScroll(SB_VERT, SB_PAGEDOWN);
+        ASSERT_GT(ScrollOffset(SB_VERT), 0);
+        SendScroll(SB_HORZ, SB_LINERIGHT);
+        ASSERT_GT(ScrollOffset(SB_HORZ), 0);
         // Without this, a view that never scrolled would pass the check for zero below.
         ASSERT_NE(fView->GetScrollPosition(), CPoint(0, 0));
         step();
@@ -105,19 +127,28 @@
 TEST_F(ViewGeometryTest, AThumbDraggedPastTheRangeStopsAtMaximumLessThePage)
 {
     Show(400, 300, 7);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ::GetScrollInfo(fView->m_hWnd, SB_VERT, &si);
-    // A position in the message beyond the range; the thumb's track position carries it.
-    fView->OnVScroll(SB_THUMBTRACK, UINT(si.nMax + 5000));
-    const int expected = si.nMax - int(si.nPage);
-    // Rounded to a whole pixel at 200 % (7.5 twips a pixel).
-    EXPECT_NEAR(fView->GetScrollPosition().y, expected, 4);
-    EXPECT_LE(fView->GetScrollPosition().y, si.nMax - int(si.nPage) + 4);
-    // The message carries -100 as the unsigned 4294967196. It has to be read back as negative to
-    // stop at 0; taken as a huge position it would stop at the other end.
-    fView->OnVScroll(SB_THUMBTRACK, UINT(-100));
-    EXPECT_EQ(fView->GetScrollPosition().y, 0);
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+        const int otherBar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        ::GetScrollInfo(fView->m_hWnd, bar, &si);
+        const int expected = si.nMax - int(si.nPage);
+        ASSERT_GT(expected, 0) << "the page overflows the window along this bar";
+        // Inside the range the view follows the thumb, rounded to a whole pixel at 200 % (7.5 twips
+        // a pixel).
+        SendScroll(bar, SB_THUMBTRACK, expected / 2);
+        EXPECT_NEAR(ScrollOffset(bar), expected / 2, 4);
+        // A position in the message beyond the range; the thumb's track position carries it.
+        SendScroll(bar, SB_THUMBTRACK, si.nMax + 5000);
+        EXPECT_NEAR(ScrollOffset(bar), expected, 4);
+        EXPECT_LE(ScrollOffset(bar), expected + 4);
+        EXPECT_EQ(ScrollOffset(otherBar), 0) << "the other axis stays where it was";
+        // The message carries -100 as the unsigned 4294967196. It has to be read back as negative
+        // to stop at 0; taken as a huge position it would stop at the other end.
+        SendScroll(bar, SB_THUMBTRACK, -100);
+        EXPECT_EQ(ScrollOffset(bar), 0);
+    }
 }
 
 TEST_F(ViewGeometryTest, ScrollingMovesThePageAndPaintsOnlyTheUncoveredBand)
@@ -127,6 +158,33 @@
     fView->OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(fView->GetScrollPosition().y, 480);
     EXPECT_EQ(fView->GetLeftFrame().deviceRect.top, before.top - 32) << "480 twips are 32 pixels at 100 %";
+    EXPECT_EQ(fView->GetLeftFrame().deviceRect.left, before.left);
+    EXPECT_EQ(ScrollOffset(SB_HORZ), 0);
+    SendScroll(SB_VERT, SB_LINEUP);
+    EXPECT_EQ(fView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(fView->GetLeftFrame().deviceRect, before);
+}
+
+TEST_F(ViewGeometryTest, ALineToTheRightMovesThePageLeftByTheScrolledDistanceAndALineLeftBringsItBack)
+{
+    Show(400, 300, 5);
+    const CRect before = fView->GetLeftFrame().deviceRect;
+    // At the left end already, so there is nowhere to go.
+    SendScroll(SB_HORZ, SB_LINELEFT);
+    EXPECT_EQ(fView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(fView->GetLeftFrame().deviceRect, before);
+    SendScroll(SB_HORZ, SB_LINERIGHT);
+    const LONG across = ScrollOffset(SB_HORZ);
+    ASSERT_GT(across, 0);
+    EXPECT_EQ(ScrollOffset(SB_VERT), 0);
+    const CRect moved = fView->GetLeftFrame().deviceRect;
+    // The step need not be a whole number of pixels, hence the one pixel of room.
+    EXPECT_NEAR(before.left - moved.left, across / 15.0, 1) << "a pixel is 15 twips at 100 %";
+    EXPECT_EQ(moved.top, before.top);
+    EXPECT_EQ(moved.Size(), before.Size());
+    SendScroll(SB_HORZ, SB_LINELEFT);
+    EXPECT_EQ(fView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(fView->GetLeftFrame().deviceRect, before);
 }
 
 TEST_F(ViewGeometryTest, APointTwoPixelsFromAGuideHitsItThreeDoNotAndNothingWithGuidesOff)
@@ -143,13 +201,24 @@
     struct Case {
         int dx, dy;
         int hit;
-    } cases[] = {{50, 2, 1}, {50, -2, 1}, {50, 3, 0}, {50, -3, 0}, {2, 50, 2}, {-3, 50, 0}, {1, 1, 3}};
+    } cases[] = {{50, 2, 1}, {50, -2, 1}, {50, 3, 0}, {50, -3, 0},
+                 {2, 50, 2}, {-2, 50, 2}, {3, 50, 0}, {-3, 50, 0},
+                 // Around the crossing each guide answers for itself, whatever the other one does.
+                 {1, 1, 3}, {2, 2, 3}, {-2, -2, 3}, {3, 2, 1}, {2, 3, 2}, {3, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(fView->HitTestGuides(gx + c.dx, gy + c.dy, page), c.hit) << c.dx << ", " << c.dy;
     fView->SetPageGuideFlags(1, page);
     // This point lies on the vertical guide but 40 pixels from the horizontal one, so a hit could
     // come from the hidden guide alone.
     EXPECT_EQ(fView->HitTestGuides(gx, gy + 40, page), 0) << "the vertical guide is hidden";
+    EXPECT_EQ(fView->HitTestGuides(gx, gy, page), 1) << "only the horizontal guide is left at the crossing";
+    // The same with the guides' parts exchanged.
+    fView->SetPageGuideFlags(2, page);
+    EXPECT_EQ(fView->HitTestGuides(gx + 40, gy, page), 0) << "the horizontal guide is hidden";
+    EXPECT_EQ(fView->HitTestGuides(gx, gy, page), 2) << "only the vertical guide is left at the crossing";
+    // Both are shown again, so that the view's own switch has both to silence.
+    fView->SetPageGuideFlags(3, page);
+    EXPECT_EQ(fView->HitTestGuides(gx, gy, page), 3);
     fView->SetShowGuides(FALSE);
     EXPECT_EQ(fView->HitTestGuides(gx, gy, page), 0);
     EXPECT_EQ(fView->HitTestGuides(gx, gy, 0), 0);
